The button colour tests hold the push button to fewer desktop themes than the option button. Its caption is checked only on the application's own palette and a dark one, and its disabled look only on green, where vanishing text would still pass. The contrast measure and the choice of black or white text are not checked against known values, although the readability checks rest on them. Please hold the push button to the themes the option button already meets, require disabled captions to stay readable, check the painted caption, and pin the contrast scale and text choice.

The present tests treat two kinds of button unequally. The option button's test builds a light, a classic grey, a dark and a high-contrast theme and goes through all four. The caption test of `GraphicalButton` has only a `dark` flag, so it sees the palette that a widget has by default and `DarkPalette()`. A mistake that shows only on a classic grey or a white-on-black desktop would pass there.

The cause is that the palettes are local to the `OptionButton` test. `classic` and `highContrast` are built in its first lines, and the light one is written straight into the loop. Another test could use them only by copying them. I therefore want one function at the top of the file, `Themes()`, that returns the four palettes. The `OptionButton` test then iterates over exactly the same set as today, in the same order.

There is one trap in moving the `GraphicalButton` tests onto that set. With `dark` false, today's caption test sets no palette at all, so it measures the button on the application's own palette. Replacing the flag with the four themes would silently lose that case. I keep it with a second helper, `ThemesAndDefault()`, which appends a default-constructed `QPalette`. Setting such a palette on a widget requests no colours of its own, so the widget still takes the application's.

I do not put the default palette into `Themes()` itself. The option test measures pixels against the theme's active Window colour, and with the application's palette the result would depend on the desktop that the tests run on. That test uses fixed palettes today, and I see no reason to make it less predictable.

The test for the button face has a similar but smaller gap. It clears the background, compares the shown face with the palette, and then tries a single change, to `DarkPalette()`. Going through the four themes on the same button checks several palette changes in a row. A face remembered from an earlier palette would then be caught at the next theme. The check for the dark palette remains, as one of the four.

The disabled test has the weakest condition. It looks at `kGreen` alone and asks only that the disabled contrast is below the enabled one. Suppose `ShownText` returned the background colour itself when the button is disabled. The contrast would be 1, the contrast of black on green is 15.304, and `EXPECT_LT` would be satisfied by a caption that nobody can see. With a lower bound of 3 in place, the same value of 1 fails.

The number 3 is not a new standard. The test of `Faint` already demands 3:1, and `Faint` is described in its header as the text colour of what is disabled, moved halfway to the background or as far as it can still be read. The button probably uses it for its disabled caption, so the bound should hold for the design's backgrounds.

Red is the background that makes this bound worth having. Halfway from black to `kRed` is a dark red of about 127, whose contrast on `kRed` is roughly 2.76, so plain halving is not enough there. On green, halfway gives about 3.8, so a test on green alone could not tell a button that stops in time from one that does not. I therefore run the disabled test over pale yellow, green and red, on each palette. I leave the desktop's own face out of it, because what a given desktop paints for a disabled face is its own affair.

The comparisons above rest on `Contrast`, and its own values deserve a check. If the weights of red and green were swapped in it, black on white would still give 21. Black on `kRed` would give 15.304 and black on `kGreen` 5.252, and both would still pass the caption test's limit of 4.5. The tests would agree with each other while measuring the wrong thing.

The cure is a handful of pairs whose contrast can be worked out by hand. WCAG gives pure green the luminance 0.7152 and pure red 0.2126, and the contrast is the lighter luminance plus 0.05 divided by the darker plus 0.05. That gives 15.304 for green on black, 5.252 for red on black, 3.998 for red on white and 2.914 for green on red. With the swapped weights, green on black would come out as 5.252 and fail. I allow 0.01 for rounding, check each pair in both orders because the scale starts at 1, and check that a colour against itself gives 1.

`IsDark` and `TextOn` make one decision in two forms: whether white or black reads better. I want a test that holds both to that decision and also compares the two contrasts directly, so the expected answer is justified by the measure and not only by my list. The backgrounds are clear-cut ones. `kRed` and `kGrey` are useful among the light ones, because they look fairly dark and yet black reads better on them. I avoid colours close to the tie, where a difference in rounding could decide the result without anyone noticing it on a screen.

Finally, `ShownText` is a claim about what is painted, and for the push button's caption that claim should be checked in an image as well. `BestContrast` already exists for this purpose, so the new test belongs just after it. It grabs the inside of the button on each of the three colours, first enabled and then disabled. Smoothed glyph edges lie between the text colour and the background, so the best pixel may not exceed the contrast of `ShownText`, apart from the small tolerance.

For the lower end I ask that the disabled caption scores above 1, the score of a blank picture, and below the enabled one. I do not ask the pixels to reach the full text contrast. How completely a thin stroke covers a pixel depends on the font and its rendering, and near the limit of 3 on red a demand for the full value could fail for reasons unrelated to the button. The exact limits stay with `ShownText`, where no smoothing interferes.

Little else has to change. The file needs `<vector>` for the lists of palettes, and its opening comment should mention that the contrast scale itself is now held to known values. The failure messages should name the background or theme colour instead of a bare flag, since with five palettes and several backgrounds a failure without that information would be tedious to trace. No existing condition is loosened: the limit of 4.5, the unchanged background after disabling and the option button's own bounds all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the painted colours of the design's buttons and the colour helpers against WCAG contrast.
  * The tests cover captions on each background and palette, a flat background under the mouse,
  * fainter disabled text that can still be read, and design colours kept on light grounds but
- * lightened on dark ones. Most tests compare ShownText with ShownBackground through Contrast; only
+ * lightened on dark ones. Contrast itself is held to values worked out from WCAG's formula.
+ * Most tests compare ShownText with ShownBackground through Contrast; only
  * where the painting itself matters do they grab the widget into an image.
  */
 #include "app/widgets/buttons.h"
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/widgets/colours.h"
 #include "app/widgets/fonts.h"
@@ -31,15 +33,34 @@
 /// WCAG's least contrast of small text.
 constexpr double kSmallText = 4.5;
 
+/// Themes of a desktop: light, classic grey, dark, and high contrast with white text on black.
+std::vector<QPalette> Themes() {
+  const QPalette classic(QColor(0xD4, 0xD0, 0xC8));
+  QPalette highContrast(Qt::black);
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    highContrast.setColor(role, Qt::white);
+  }
+  return {QPalette(QColor(0xEF, 0xEF, 0xEF)), classic, DarkPalette(), highContrast};
+}
+
+/// The themes, and the application's own palette, which a widget has when it is given none.
+std::vector<QPalette> ThemesAndDefault() {
+  std::vector<QPalette> palettes = Themes();
+  palettes.emplace_back();
+  return palettes;
+}
+
 TEST(GraphicalButton, CaptionIsReadableOnEveryBackground) {
-  for (const bool dark : {false, true}) {
+  for (const QPalette& theme : ThemesAndDefault()) {
     GraphicalButton button("WIRE", nullptr);
-    if (dark) button.setPalette(DarkPalette());
+    button.setPalette(theme);
     // The empty optional means the desktop's own button face.
     for (const auto& colour : {std::optional<QColor>{}, std::optional(kPaleYellow),
                                std::optional(kGreen), std::optional(kRed)}) {
       button.SetBackground(colour);
-      EXPECT_GE(Contrast(button.ShownText(), button.ShownBackground()), kSmallText) << dark;
+      EXPECT_GE(Contrast(button.ShownText(), button.ShownBackground()), kSmallText)
+          << theme.color(QPalette::Button).name().toStdString()
+          << button.ShownBackground().name().toStdString();
     }
   }
 }
@@ -51,8 +72,10 @@
   // palette changes.
   button.SetBackground(std::nullopt);
   EXPECT_EQ(button.ShownBackground(), button.palette().color(QPalette::Button));
-  button.setPalette(DarkPalette());
-  EXPECT_EQ(button.ShownBackground(), DarkPalette().color(QPalette::Button));
+  for (const QPalette& theme : Themes()) {
+    button.setPalette(theme);
+    EXPECT_EQ(button.ShownBackground(), theme.color(QPalette::Button));
+  }
 }
 
 TEST(GraphicalButton, BackgroundIsPaintedExactlyAndFlatAlsoUnderTheMouse) {
@@ -75,13 +98,20 @@
 }
 
 TEST(GraphicalButton, DisabledLooksFainterOnTheSameBackground) {
-  GraphicalButton button("WIRE", nullptr);
-  button.SetBackground(kGreen);
-  const double lively = Contrast(button.ShownText(), button.ShownBackground());
-  button.setEnabled(false);
-  // Disabling keeps the background, and only the text fades.
-  EXPECT_EQ(button.ShownBackground(), kGreen);
-  EXPECT_LT(Contrast(button.ShownText(), button.ShownBackground()), lively);
+  for (const QPalette& theme : ThemesAndDefault()) {
+    for (const QColor& colour : {kPaleYellow, kGreen, kRed}) {
+      GraphicalButton button("WIRE", nullptr);
+      button.setPalette(theme);
+      button.SetBackground(colour);
+      const double lively = Contrast(button.ShownText(), button.ShownBackground());
+      button.setEnabled(false);
+      // Disabling keeps the background, and only the text fades, but not beyond reading.
+      EXPECT_EQ(button.ShownBackground(), colour);
+      const double faint = Contrast(button.ShownText(), button.ShownBackground());
+      EXPECT_GE(faint, 3) << colour.name().toStdString();
+      EXPECT_LT(faint, lively) << colour.name().toStdString();
+    }
+  }
 }
 
 TEST(Colours, WhatIsDisabledIsFaintAndCanStillBeRead) {
@@ -100,6 +130,39 @@
   }
 }
 
+TEST(Colours, ContrastFollowsWcag) {
+  struct Pair {
+    QColor one;
+    QColor other;
+    double contrast;
+  };
+  // Pure green has the luminance 0.7152 and pure red 0.2126; the contrast is
+  // (lighter + 0.05) / (darker + 0.05).
+  const Pair pairs[] = {{Qt::black, Qt::white, 21},
+                        {kGreen, Qt::black, 15.304},
+                        {kRed, Qt::black, 5.252},
+                        {kRed, Qt::white, 3.998},
+                        {kGreen, kRed, 2.914}};
+  for (const auto& [one, other, contrast] : pairs) {
+    EXPECT_NEAR(Contrast(one, other), contrast, 0.01);
+    EXPECT_NEAR(Contrast(other, one), contrast, 0.01);
+    EXPECT_NEAR(Contrast(one, one), 1, 0.01);
+  }
+}
+
+TEST(Colours, TextIsBlackOrWhiteWhicheverReadsBetter) {
+  for (const QColor& light : {QColor(Qt::white), kPaleYellow, kGreen, kRed, kGrey}) {
+    EXPECT_GT(Contrast(Qt::black, light), Contrast(Qt::white, light));
+    EXPECT_FALSE(IsDark(light)) << light.name().toStdString();
+    EXPECT_EQ(TextOn(light), QColor(Qt::black)) << light.name().toStdString();
+  }
+  for (const QColor& dark : {QColor(Qt::black), kDarkRed, kDarkBlue, kDarkGrey}) {
+    EXPECT_GT(Contrast(Qt::white, dark), Contrast(Qt::black, dark));
+    EXPECT_TRUE(IsDark(dark)) << dark.name().toStdString();
+    EXPECT_EQ(TextOn(dark), QColor(Qt::white)) << dark.name().toStdString();
+  }
+}
+
 TEST(Colours, AreGivenAsBlueGreenRed) {
   // The lowest byte is red and the highest is blue: 0xE0FFFF gives red FF, green FF and blue E0.
   EXPECT_EQ(FromBgr(0xE0FFFF), QColor(0xFF, 0xFF, 0xE0));
@@ -119,16 +182,28 @@
   return best;
 }
 
+TEST(GraphicalButton, CaptionIsPaintedNoStrongerThanShownAndFainterWhenDisabled) {
+  for (const QColor& colour : {kPaleYellow, kGreen, kRed}) {
+    GraphicalButton button("WIRE", nullptr);
+    button.setFont(DesignFont({}));
+    button.resize(97, 33);
+    button.SetBackground(colour);
+    // Three pixels in from each edge leaves out the frame.
+    const QRect inside = button.rect().adjusted(3, 3, -3, -3);
+    // Smoothed edges lie between the text and the background, so no pixel may exceed ShownText.
+    const double lively = BestContrast(button.grab(inside).toImage(), colour);
+    EXPECT_LE(lively, Contrast(button.ShownText(), colour) + 0.01) << colour.name().toStdString();
+    button.setEnabled(false);
+    const double faint = BestContrast(button.grab(inside).toImage(), colour);
+    EXPECT_LE(faint, Contrast(button.ShownText(), colour) + 0.01) << colour.name().toStdString();
+    EXPECT_GT(faint, 1) << colour.name().toStdString();
+    EXPECT_LT(faint, lively) << colour.name().toStdString();
+  }
+}
+
 TEST(OptionButton, ADisabledCaptionCanBeReadOnEveryTheme) {
-  // A grey classic theme, and a high-contrast one with white text on black.
-  QPalette classic(QColor(0xD4, 0xD0, 0xC8));
-  QPalette highContrast(Qt::black);
-  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    highContrast.setColor(role, Qt::white);
-  }
   for (const char* style : {"Fusion", "Windows"}) {
-    for (const QPalette& theme :
-         {QPalette(QColor(0xEF, 0xEF, 0xEF)), classic, DarkPalette(), highContrast}) {
+    for (const QPalette& theme : Themes()) {
       OptionButton option("POINT", nullptr);
       const std::unique_ptr<QStyle> owned(QStyleFactory::create(style));
       option.setStyle(owned.get());
